The content tests compare only count-block faces 01 and 32, so a face repeated under another number, or a stage sample picture repeated for another stage, goes unnoticed. Both sets should be checked for duplicates, with the failure naming the two matching pictures, because players rely on them.

The present check loads `Countblock01.dds` and `Countblock32.dds` and expects their full-size levels to differ. That catches a builder that ignores the number entirely, but not one that repeats a face somewhere in between. The comment above it says that faces differ only by their number, so a repeated face means a block showing the wrong count. The stage samples are a numbered set too, and a repeated one would probably show the player the wrong stage before it is chosen.

I want a helper that takes the common start of the file names and a count, loads each picture, and records its level 0 in a `std::map` from pixels to the first number that had them. When `emplace` finds the pixels already present, the expectation fails and names both pictures. Comparing only neighbours would be simpler, but it would miss a repeat further apart. Comparing every pair explicitly would need a nested loop and would report less clearly which picture came first. The counts come from `STORY_STAGES` and `COUNTBLOCK_TEXTURES` in the catalogue header, which are 25 and 32, so the check follows the catalogue.

Suppose face 07 had the same pixels as face 06. Today the test compares 01 with 32, finds them different and passes. With the helper, 06 is stored with the number 6, the insertion for 07 is refused, and the message says that `Countblock/Countblock07` is the same picture as number 6. If 32 matched 01, both the present check and the new one would fail, so the old comparison is fully covered and need not stay beside the new calls.

A picture that does not decode probably has no levels, so the helper asserts that `levels` is not empty before it reads `levels[0]`; the present comparison indexes it without asking. The assertion ends only the helper's run over that set, and the glass check after it still runs. The map compares pixels and not dimensions, which is enough here because the aim is to find repeated pictures. The pictures are read again for this, a small cost that keeps the size checks separate.

@@ -66,6 +66,20 @@
 }
 
 const uint8_t* pixel(const DdsImage& img, int x, int y) { return &img.levels[0][(static_cast<size_t>(y) * img.width + x) * 4]; }
+
+// The pictures <stem>01.dds to <stem><count>.dds of a numbered set must all
+// differ: a repeated one would stand for the wrong number or stage.
+void expectAllDifferent(const std::string& stem, int count) {
+  std::map<std::vector<uint8_t>, int> seen;   // level 0, and the first number that had it
+  for (int n = 1; n <= count; ++n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", n);
+    DdsImage img = texture(stem + number + ".dds");
+    ASSERT_FALSE(img.levels.empty()) << stem << number;
+    auto [first, isNew] = seen.emplace(img.levels[0], n);
+    EXPECT_TRUE(isNew) << stem << number << " is the same picture as number " << first->second;
+  }
+}
 
 TEST(Content, EveryCatalogueFileIsBuiltAndParses) {
   for (const AssetEntry& e : modelAssets) {
@@ -349,9 +363,9 @@
     DdsImage c = texture(name);
     EXPECT_EQ(c.width, c.height) << name;
   }
-  // two count-block faces differ only by their number
-  DdsImage a = texture("Countblock/Countblock01.dds"), b = texture("Countblock/Countblock32.dds");
-  EXPECT_NE(a.levels[0], b.levels[0]);
+  // count-block faces differ only by their number, stage pictures by their stage
+  expectAllDifferent("Countblock/Countblock", COUNTBLOCK_TEXTURES);
+  expectAllDifferent("Stagesample/Stage", STORY_STAGES);
   DdsImage glass = texture("Glass.dds");
   int translucent = 0;
   for (size_t i = 3; i < glass.levels[0].size(); i += 4) translucent += glass.levels[0][i] < 160;
